When a test switches the task editor between its recurrence choices, it checks the state of the controls but not the rule they produce. A leftover value could therefore give a wrong rule without failing there. The refused-save cases have a related gap: they do not show whether the rule or the empty subject is to blame.

I'd like the tests to check the rule the open editor would save, with its occurrence counter, before any save happens. An existing task with a counter should also come back identical when it is opened and saved unchanged, for every kind of recurrence.

The test that steps through the three recurrence choices calls `UstawWybor(1, 3)`, then `UstawWybor(2, 0, "5", 1)`, then a weekday choice with "27", then `UstawWybor(1, 4)`. After most of these steps it looks at the combo box index, the amount text, the ticked days and which controls are enabled. Those checks matter, but they describe the form and not its product. What reaches the task is a rule string, and nothing compares that string at any of these steps.

The difference is practical. The controls can look right while the code that turns them into a rule reads the wrong one, for example the quick list when the detailed choice is selected. In the present lines, the step to 5 months confirms that `IFComboBox` is back at index 0 and disabled, and that `IFSpin` is enabled. If the rule were built from the quick list at that moment, those checks would still pass.

The editor already offers what is needed. `TInputForm::BudujRegule` is public and const, takes the occurrence counter, and reports whether the choices make a valid rule. Its declaration says that the rule is empty when the recurrence box is clear, and that the result is false when no day is ticked or the count is bad. Calling it from the tests gives the rule without closing the dialog or storing a task, so a sequence of choices can be followed step by step.

The alternative is to save after each choice and read `Zadania[0].Okresowosc`. That closes the editor, so each step would need the task reopened, and reopening sets the controls again from the rule. The very leftovers the choice test looks for could disappear between steps. Reading the rule from the open form keeps the sequence intact.

I wrap the call in a small helper, `RegulaFormy`, beside the other helpers that read the form. It returns the rule as a `QString`, or "?" when `BudujRegule` returns false. I want one comparable value because an empty string already has a meaning here: no recurrence, which is a valid answer. Mapping a refusal to an empty string would merge two cases that the editor treats differently. No rule contains a question mark, and a failing `QCOMPARE` then prints both sides in a readable form.

The counter is a parameter that defaults to 0. In the choice test the task is new, so 0 is the natural value and the expected texts are M3P0, M5P0, E27P0 and M12P0. Take the second step with its values: amount "5" and unit 1, which is months. The present lines confirm the state of the controls and go on. With the new check, the form must also yield exactly M5P0, so a rule taken from the quick list, which is back at its first entry, fails at once.

The end of that test is also where I check coming back to a choice. `UstawWybor` would refill the fields, so I switch the radio buttons alone. Returning to weekdays must give "?", because the earlier days 2 and 7 are gone. Ticking Saturday then gives E6P0. Moving to the detailed choice gives D1P0 from its default amount and unit, and changing the unit to months gives M1P0. The quick choice gives D1P0 from its first entry, and a last return to weekdays gives "?" again, so Saturday is not remembered either.

Because those steps only read the form, the test can finish by confirming that the task list is empty and that no data file exists. This also guards the helper itself: if reading the rule ever stored something, the test would show it.

The refusal test needs one comparison just before it attempts the save. A row with a subject that is refused must be refused because of the rule, so the expected value is "?". An empty subject is refused although the choices are fine, so there the rule must match the row's own `regula` column, which is empty for those rows. Saved rows also compare with that column. For example, the amount "2P7" gives "?", while "9" saved with Enter gives D9P0. At present the attempt goes straight to Enter or to the save button, so the reason for a refusal stays implicit.

That comparison belongs before the save and not after it. A successful save closes the dialog, and I do not want to rely on what a hidden form still holds. Placed there, it treats both ways of saving alike, since the choices are complete before the key or the button is used.

An existing task raises a separate question, which is whether its rule survives being opened and saved with no change at all. I add a table with nonzero counters for the quick rules, the detailed ones, weekday rules and a task with no rule. Each row keeps the part before P separate from the counter, so the test can ask the form for the same rule with counter 0 and see that only the counter differs. For D14 with counter 12, the form must give D14P12, then D14P0.

The same test clears the recurrence box and ticks it again before saving. Cleared, the form must give an empty rule whatever counter is passed; ticked again, it must give the opened rule back. The row without a rule skips this step, because ticking the box there would introduce a recurrence that the task never had.

The date needs care in the weekday rows. `PierwszyTerminReguly` is declared to move a weekday rule to the first matching day on or after the given one, so a date on an unticked day would legitimately change. All rows use Thursday 2 April 2009, and both weekday rows include day 4, so the date is already an occurrence. The whole task can then be compared through `TakieSame`, in the list as well as in the file.

The new test needs its `_data` slot beside it, and I declare the pair next to the test of unusual rules, well before the last slots, whose position matters because they end the event loop. The program itself needs no change. I expect these checks to hold as it stands, because they follow from the declared contract of `BudujRegule` and from the way the form resets its fields. I still have to run the suite to confirm that.

@@ -65,6 +65,18 @@
            InputForm->height() == 282 && E("Bevel2")->y() == 118 && E("IFTresc")->y() == 140;
 }
 
+// The rule the open editor would save now, with `licznik` as its counter, read without saving
+// anything. "?" stands for choices that make no valid rule; no rule contains that character, so a
+// refusal can be expected as plain text. A cleared recurrence box gives an empty string, which is
+// a valid answer and not a refusal.
+QString RegulaFormy(int licznik = 0)
+{
+    std::string regula;
+    if (!InputForm->BudujRegule(licznik, regula))
+        return "?";
+    return Q(regula);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, and calls a slot ending in _data
@@ -81,6 +93,8 @@
     void zapisIPonowneOtwarcie();
     void nietypoweReguly_data();
     void nietypoweReguly();
+    void otwartaRegulaWraca_data();
+    void otwartaRegulaWraca();
     void dniTygodniaPrzesuwajaDate_data();
     void dniTygodniaPrzesuwajaDate();
     void licznikPrzechodzi_data();
@@ -336,6 +350,69 @@
     // One task on both paths: a successful save put it back, or the refusal left it under edit and
     // Odrzuc returned it. A refused save must not cost the user the task.
     QCOMPARE(int(Zadania.size()), 1);
+}
+
+void TestEdytor::otwartaRegulaWraca_data()
+{
+    // The rule is given in two parts: "rdzen" is what stands before P, "licznik" the counter after
+    // it. That lets the test ask the form for the same rule with another counter.
+    QTest::addColumn<QString>("rdzen");
+    QTest::addColumn<int>("licznik");
+    QTest::newRow("codziennie") << "D1" << 4;
+    QTest::newRow("co tydzień") << "D7" << 5;
+    QTest::newRow("co miesiąc") << "M1" << 2;
+    QTest::newRow("co kwartał") << "M3" << 1;
+    QTest::newRow("co rok") << "M12" << 10;
+    QTest::newRow("co 14 dni") << "D14" << 12;
+    QTest::newRow("co 2 miesiące") << "M2" << 3;
+    QTest::newRow("ponad 100 dni") << "D150" << 1;
+    // The task falls on a Thursday, day 4, which both weekday rows include. Otherwise the save
+    // would rightly move the date to the first ticked day.
+    QTest::newRow("wt, czw, sob") << "E246" << 12;
+    QTest::newRow("cały tydzień") << "E1234567" << 30;
+    QTest::newRow("bez okresowości") << "" << 0;
+}
+
+// Opens a task whose rule already has a counter and saves it with nothing changed. The form must
+// give the opened rule back before the save, and the whole task must be the same after it.
+void TestEdytor::otwartaRegulaWraca()
+{
+    QFETCH(QString, rdzen);
+    QFETCH(int, licznik);
+    // A task without recurrence has no counter either: its rule is just empty.
+    auto zLicznikiem = [&rdzen](int n) -> QString {
+        if (rdzen.isEmpty())
+            return QString();
+        return rdzen + "P" + QString::number(n);
+    };
+    Srodowisko s(Poniedzialek);
+    const Zadanie z = Zad("Bez zmian", Data(2009, 4, 2, 9, 0), zLicznikiem(licznik).toStdString(),
+                          false, "opis");
+    s.ZapiszPlik({z});
+    s.UtworzOkna();
+    QVERIFY(OtworzDoEdycji(0));
+    QCOMPARE(RegulaFormy(licznik), zLicznikiem(licznik));
+    // The controls hold only the part before P; the counter is whatever is passed in.
+    QCOMPARE(RegulaFormy(0), zLicznikiem(0));
+
+    if (!rdzen.isEmpty()) {
+        // Clearing the box takes the rule away with its counter, ticking it brings the rule back.
+        auto* okr = E<QCheckBox>("IFCheckOkr");
+        okr->setChecked(false);
+        QCOMPARE(RegulaFormy(licznik), QString());
+        okr->setChecked(true);
+        QCOMPARE(RegulaFormy(licznik), zLicznikiem(licznik));
+    }
+    // Reading the rule has saved nothing: the task is still under edit.
+    QVERIFY(InputForm->isVisible());
+    QVERIFY(Zadania.empty());
+
+    Zapisz();
+    QCOMPARE(int(Zadania.size()), 1);
+    QVERIFY(TakieSame(Zadania[0], z));
+    const StanPliku plik = CzytajStanPliku();
+    QCOMPARE(int(plik.zadania.size()), 1);
+    QVERIFY(TakieSame(plik.zadania[0], z));
 }
 
 void TestEdytor::dniTygodniaPrzesuwajaDate_data()
@@ -477,6 +554,10 @@
     } else {
         UstawWybor(wybor, 0, ilosc, 0, dni);
     }
+    // The rule alone, before the attempt to save. With a subject given, the choices are the only
+    // reason left to refuse; an empty subject is refused although its rule is fine.
+    QFETCH(QString, regula);
+    QCOMPARE(RegulaFormy(), !temat.isEmpty() && !zapisane ? QString("?") : regula);
     if (enterem)
         QTest::keyClick(E("IFTemat"), Qt::Key_Return);
     else
@@ -513,7 +594,11 @@
     s.UtworzOkna();
     MainForm->SpeedButton3Click();
     UstawWybor(1, 3);
+    // The rule is compared at each step besides the controls: it has to come from the choice now
+    // selected and from no other.
+    QCOMPARE(RegulaFormy(), "M3P0");
     UstawWybor(2, 0, "5", 1);
+    QCOMPARE(RegulaFormy(), "M5P0");
     QCOMPARE(E<QComboBox>("IFComboBox")->currentIndex(), 0);
     QVERIFY(!E("IFComboBox")->isEnabled());
     QVERIFY(E("IFSpin")->isEnabled() && E("IFSpinCombo")->isEnabled());
@@ -524,6 +609,7 @@
     QCOMPARE(E<QComboBox>("IFSpinCombo")->currentIndex(), 0);
     QVERIFY(!E("IFSpin")->isEnabled() && !E("UpDown1")->isEnabled() && !E("IFSpinCombo")->isEnabled());
     QCOMPARE(Dni(), "27");
+    QCOMPARE(RegulaFormy(), "E27P0");
     QVERIFY(E("IFDay1")->isEnabled());
     UstawWybor(1, 4);
     QVERIFY(Dni().isEmpty());
@@ -532,6 +618,29 @@
     // Exactly one choice at a time.
     QCOMPARE(Wybor(), 1);
     QVERIFY(!E<QRadioButton>("IFChoice2")->isChecked() && !E<QRadioButton>("IFChoice3")->isChecked());
+    QCOMPARE(RegulaFormy(), "M12P0");
+
+    // Coming back to a choice starts it from its defaults. Only the radio buttons are switched
+    // here, because UstawWybor would fill the fields again and so hide an old value.
+    E<QRadioButton>("IFChoice3")->setChecked(true);
+    // Days 2 and 7 are gone, and weekdays with no day ticked make no rule.
+    QCOMPARE(RegulaFormy(), "?");
+    E<QCheckBox>("IFDay6")->setChecked(true);
+    QCOMPARE(RegulaFormy(), "E6P0");
+    E<QRadioButton>("IFChoice2")->setChecked(true);
+    QCOMPARE(RegulaFormy(), "D1P0");
+    E<QComboBox>("IFSpinCombo")->setCurrentIndex(1);
+    QCOMPARE(RegulaFormy(), "M1P0");
+    E<QRadioButton>("IFChoice1")->setChecked(true);
+    QCOMPARE(RegulaFormy(), "D1P0");
+    // Saturday is not remembered either.
+    E<QRadioButton>("IFChoice3")->setChecked(true);
+    QCOMPARE(RegulaFormy(), "?");
+
+    // All of this was read from the open form: no task is stored and no file written.
+    QVERIFY(InputForm->isVisible());
+    QVERIFY(Zadania.empty());
+    QVERIFY(!QFile::exists(s.Plik()));
 }
 
 // Unlike a change of the choice, hiding the panel resets nothing: 21 months must survive the
